When a verdict test fails today, its message leaves out the tolerance that applied, identifies a record's load only by its index, and never puts the verdict in words. The failure output should give these facts, so that a broken limit can be understood without a debugger.

The boundary cases trace only the delivered and declared energies. For the case of 33 J declared, a failure says roughly 37.95 J against 33 J but not which tolerance was in force, although each case carries its own. The checks of a whole record trace just the load index, so a failure at load 4 is labelled "4". TLoadCheck and TOverallVerdict are scoped enums, and GoogleTest probably prints them as raw bytes or a number, which does not tell the reader whether a load was judged or merely not declared.

The program already has words for all of this. LoadVerdictLine gives a load's figures with its result, LoadCheckText names a check, and OverallVerdictSummary states the overall verdict with its count. I use these in the traces and in the message of the overall check. A PrintTo overload for the enums would name the values too, but it would give no figures. If it were defined in one test source only, it could also make the same GoogleTest template differ between translation units.

LoadVerdictLine rounds energies, so 37.950001 J would look exactly like the 37.95 J at the limit. I therefore keep the raw delivered and declared values in front of it. The verdict has to be computed before the trace that describes it, and the same goes for the step window's verdict. I keep the load index as well, because the line takes its load name from the verdict, and the verdict's own load field is one of the things checked. QLocale::c() keeps the output independent of the machine's locale.

With the new trace, the 33 J case also reads "tolerance 15 % or 3 J", followed by the judged line for 100 ohms with its limit and result. Load 4 of the record reads "load index 4, expected FAIL", followed by one line for the record and one for the step window, so a disagreement between the two is visible at once. The expected values and comparisons stay as they are, so these tests still pin down the same behaviour and need no further test of their own.

@@ -34,8 +34,12 @@
         {33, static_cast<float>(37.95), standard, 4.95, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delivered << " J against " << c.declared << " J");
         const TLoadVerdict v = JudgeLoad(3, c.delivered, c.declared, c.tolerance);
+        // The energies unrounded, as the verdict's line rounds them.
+        SCOPED_TRACE(testing::Message()
+                     << c.delivered << " J against " << c.declared << " J, tolerance "
+                     << c.tolerance.percent << " % or " << c.tolerance.joules << " J; judged "
+                     << LoadVerdictLine(v, QLocale::c()).toStdString());
         EXPECT_DOUBLE_EQ(v.limit, c.limit);
         EXPECT_EQ(v.check, c.pass ? TLoadCheck::Pass : TLoadCheck::Fail);
         EXPECT_DOUBLE_EQ(v.deviation, c.delivered - c.declared);
@@ -64,16 +68,20 @@
         TLoadCheck::Pass, TLoadCheck::NotTested,   TLoadCheck::Pass,       TLoadCheck::Pass,
         TLoadCheck::Fail, TLoadCheck::NotDeclared, TLoadCheck::NotDeclared};
     for (int load = 0; load < LOAD_COUNT; ++load) {
-        SCOPED_TRACE(load);
+        const TLoadVerdict step = LoadVerdict(rec->Loads[load], load, setting, tolerance);
+        SCOPED_TRACE(testing::Message()
+                     << "load index " << load << ", expected " << LoadCheckText(expected[load]).toStdString()
+                     << "\nrecord: " << LoadVerdictLine(v.loads[load], QLocale::c()).toStdString()
+                     << "\nstep window: " << LoadVerdictLine(step, QLocale::c()).toStdString());
         EXPECT_EQ(v.loads[load].load, load);
         EXPECT_EQ(v.loads[load].check, expected[load]);
         if (load != 1) { // the value of "DISCHARGE ENERGY (J)", unrounded
             EXPECT_EQ(v.loads[load].delivered, table.Result(load, lrTotalEnergy));
         }
         // The step window's verdict of one load is the same.
-        EXPECT_EQ(LoadVerdict(rec->Loads[load], load, setting, tolerance).check, expected[load]);
+        EXPECT_EQ(step.check, expected[load]);
     }
-    EXPECT_EQ(v.overall, TOverallVerdict::Fail);
+    EXPECT_EQ(v.overall, TOverallVerdict::Fail) << OverallVerdictSummary(v).toStdString();
     EXPECT_EQ(v.tested, 6);
     EXPECT_EQ(v.judged, 4);
     EXPECT_EQ(v.failed, 1);
